A hot key is looked up in the keyboard mapping only once, when it is registered. If the user loads another layout while the program runs, the key may move to a different physical position. The old position then keeps triggering the hot key and the new one does nothing until it is registered again. We want registered hot keys on X11 to follow the keyboard mapping when it changes. A key that cannot be had under the new mapping should give a warning in the log, stay registered, and be tried again at the next mapping change.

The X11 backend resolves a virtual key to keycodes inside Grab: it allocates a fresh xcb_key_symbols_t, asks for the keycodes of the keysym and keeps them in a Grabbed entry. Passive grabs on X11 are made per keycode, so the stored list is correct only for the mapping that was loaded at that moment. The native event filter drops everything except XCB_KEY_PRESS, so a notice that the mapping has changed passes through it without effect.

Take Ctrl+A as an example, registered on a US layout where the keysym for a sits on keycode 38. The entry holds keycode 38. The user then loads a French layout, where a is on keycode 24 and keycode 38 types q. With the present lines the entry still holds 38, so Ctrl with the key that now types q runs the handler, and Ctrl with the key that now types a does nothing. With the new lines the mapping event leads to a second lookup, the entry holds 24, and the hot key is back on the key that types a.

Grabbed currently keeps only the X modifier mask and the keycodes, which is not enough to repeat the lookup. I therefore store the original modifiers and vk there as well. Regrab can then call the existing Grab with the same arguments as the first time, and there is no second copy of the lookup and error collection. The alternative is to have RegisterHotKey redo its table, but keycodes are a concern of the X11 backend alone, and the HotKeyBackend interface would have to grow for it.

The order inside Regrab matters. A new layout can swap the keycodes of two hot keys, and if I released and grabbed them one at a time, releasing the second could remove a grab just made for the first. So all the old grabs are released first, and only then are the new ones made. This order also means the releases still use the lock combinations that were in force before the change, because Grab recomputes them. Regrab works on a copy of grabs_, since both Ungrab and Grab modify the map.

Recognising the event takes some care. The core protocol has XCB_MAPPING_NOTIFY, which also reports pointer button changes, and those I ignore. A client that has selected XKB events probably receives the XKB notices instead, and Qt probably selects them on its connection, which still has to be checked against the Qt version in use. I handle both. Install asks the server for the first event number of XKEYBOARD, and the XKB type in the second byte tells the notices apart: 0 is a new keyboard and 1 is a changed map. Other XKB types, such as the state notice of type 2, go on as before. The plain xcb header suffices for this, so no further library is needed. The filter returns false for a mapping event, because Qt needs it for its own keymap.

A repeated grab can fail, either because another client holds the new keycode or because the new layout has no key for the keysym. If Ctrl+A meets a layout without a, Grab returns false, and Regrab writes a warning with vk 65 and modifiers 2. It then puts the entry back with an empty keycode list. Such an entry matches no key press and needs no ungrab requests, but the next mapping change tries it again, so returning to the US layout restores keycode 38.

The kit's hot key class keeps the result of RegisterHotKey in registered_, and that value does not change when a later regrab fails. I accept this, because the registration does still exist and the log tells why the key is silent. A burst of mapping notices repeats the regrab, and possibly the warning, which seems tolerable for a handful of hot keys.

The existing tests install a fake backend, so they probably never reach this code. A test would need an X server: register a key, move its keysym to another keycode, and check that only the new keycode runs the handler. It should also remove the keysym altogether, restore it, and check that the hot key works again.

@@ -5,7 +5,8 @@
  * erases the entry and then ungrabs. The X11 backend turns a virtual key into every keycode that
  * produces it and grabs each one on every root window under each lock-modifier combination. After
  * the first successful grab it installs itself as a native event filter, and a matching key press
- * then reaches DispatchHotKey, which runs the stored handler.
+ * then reaches DispatchHotKey, which runs the stored handler. When the keyboard mapping changes, the
+ * filter makes the grabs again, on the keycodes that the keys have then.
  */
 #include "platform/qt/GlobalHotKey.h"
 
@@ -54,6 +55,8 @@
         // once.
         if (!c || !keysym) return false;
         Grabbed g;
+        g.modifiers = modifiers;
+        g.vk = vk;
         g.mods = XMods(modifiers);
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
         if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
@@ -110,6 +113,11 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
+        // Not consumed: Qt updates its own keymap from the same event.
+        if (IsMappingChange(ev)) {
+            Regrab();
+            return false;
+        }
         // The high bit marks an event that another client sent, so it is masked off before the
         // type is compared.
         if ((ev->response_type & 0x7F) != XCB_KEY_PRESS) return false;
@@ -135,6 +143,9 @@
 
 private:
     struct Grabbed {
+        // As passed to Grab, to look the key up again in a new keyboard mapping.
+        unsigned modifiers = 0;
+        int vk = 0;
         uint16_t mods = 0;
         std::vector<xcb_keycode_t> keycodes;
     };
@@ -195,8 +206,38 @@
         return combos;
     }
 
+    // Whether ev reports new keycodes or modifiers: the core event, or its XKB counterparts, which
+    // the server sends instead to a client that selected them.
+    bool IsMappingChange(const xcb_generic_event_t* ev) const {
+        const uint8_t type = ev->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER;
+        // The second byte is the XKB type: 0 NewKeyboardNotify, 1 MapNotify.
+        return xkbEvent_ && type == xkbEvent_ && ev->pad0 <= 1;
+    }
+
+    // Makes every grab again. All are released first, as two keys may have swapped keycodes.
+    void Regrab() {
+        auto held = grabs_;
+        for (const auto& entry : held) Ungrab(entry.first);
+        for (auto& [id, g] : held) {
+            if (Grab(id, g.modifiers, g.vk)) continue;
+            qWarning("Hot key %d (modifiers %u) not available in the new keyboard mapping", g.vk, g.modifiers);
+            // Kept without keycodes, so the next mapping change tries it again.
+            g.keycodes.clear();
+            grabs_[id] = g;
+        }
+    }
+
     void Install() {
         if (installed_ || !QCoreApplication::instance()) return;
+        if (xcb_connection_t* c = X11Connection()) {
+            const char name[] = "XKEYBOARD";
+            if (auto* xkb = xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr)) {
+                if (xkb->present) xkbEvent_ = xkb->first_event;
+                std::free(xkb);
+            }
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
         installed_ = true;
     }
@@ -204,6 +245,8 @@
     std::map<int, Grabbed> grabs_;
     // Starts as only "no lock bits", until the first Grab computes the real set.
     std::vector<uint16_t> locks_{0};
+    // The event code of the XKB extension; 0 without it.
+    uint8_t xkbEvent_ = 0;
     bool installed_ = false;
 };
 
